The answer checks in the file-host tests can be fooled by a broken answer. A frame too short to hold an answer comes back with header status 0, the same value as success, and a frame whose length field disagrees with its size is still unpacked using that length. The version test also reads its GetStats and Logout answers from one array, so a Logout that wrote nothing would pass on the old 105. A broken frame should be reported once, never look like a real status, and never be read beyond its bytes. Cover this with a test.

These tests judge the host by what `ReadAnswer` hands back, so the helper has to be at least as strict as the checks built on it. It has two weak points, and the version test has a third of the same nature: in each case something that is not a proper answer can be treated as one.

The first is the default in `Answer`. `header_status` starts at 0, and `ReadAnswer` returns the untouched `Answer` when the frame has fewer than 14 bytes. The `EXPECT_GE` above that return does record a failure, so the test does not go green. The caller, however, receives 0, which is the status of a successful request, and any later check for success agrees with it. With an empty frame today, the one reported failure is followed by code that behaves as if the host had said yes, and whatever fails afterwards points away from the cause.

The second is the length. `n` comes out of the frame itself, and `EXPECT_EQ(frame.size(), 12u + n)` compares it with the real size but does not stop the function. The next check then indexes `text[n - 2]` and `text[n - 1]`, although `text` has only as many bytes as the frame really carries after its header. Take a 50-byte frame with a 38-byte body whose length field says 200. The comparison of 50 with 212 fails, and then the helper reads `text[198]` from a vector of 38 bytes. That is undefined behaviour and could end the whole test program instead of failing one test.

A smaller mismatch has the same effect. If that frame loses its last byte, `n` is still 38 while `text` has 37 bytes, so `text[37]` already lies one past the end. A frame with one byte too many stays inside the vector, but it goes on to be decoded and its header status is returned as though the frame were sound.

For the length I return as soon as the comparison fails, and I read the status from the header only after that point. Once `frame.size()` equals `12u + n`, `n` is exactly the size of `text`, so the NUL check below it is safe as written. I considered clamping `n` to the size of the body, but then a frame already known to be wrong would still be decoded, and its text could add further failures that say nothing new. An `ASSERT_EQ` is not possible here, because the helper returns a value and gtest's fatal assertions need a void function.

For the default I use a named constant with all 32 bits set, `kUnreadableStatus`. The statuses these tests expect are small numbers such as 0, 105 and 107, so the constant cannot satisfy any of those checks. A `std::optional` around the status would express the same idea, but every comparison with `header_status` would then deal with an optional for the sake of a case that has already been reported. With the constant, a 12-byte frame gives one failure about its size and a status of 4294967295, where today it gives the same failure and a status of 0.

The third weak point is in the test of versions other than 1. It passes one `response` to `GetStats` and then to `Logout`, ignores both return values, and expects 105 from each. If `Logout` returned without writing its answer, the array would still hold the 105 from `GetStats` and the second check would pass. A separate array for each call removes that possibility, since an unwritten one is empty and fails in `ReadAnswer`. I also check for `S_OK`, which `CFileHost` promises for every request whatever status the answer carries.

The reader now makes promises of its own, so it needs a test, and that test has to provoke failures without failing itself. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text, which also proves that nothing further is checked after a bad length. The text I look for is `frame.size()`, the expression that both size checks print.

The frames for that test can come from `RequestFrame`, because `ReadAnswer` expects the same shape: four letters, a status, a length and a scrambled body. The text `<status>0</status>` has 18 characters, so with its NUL the body takes 38 bytes and the frame 50. The whole frame must still read as status 0, which guards against a reader that refuses everything. The broken variants are no bytes, the header alone, the last byte missing, one byte too many, and a length of 200.

Sound answers follow the same path as before, with the same checks on the NUL and on the agreement between the two statuses. Only a frame of the wrong size gets a different result, and it was already a failure. Nothing in the host changes, and the tests that pass now should keep passing, because their answers have to satisfy both size checks already.

@@ -2,6 +2,7 @@
 // IsIPAddressBlocked, Login with activation, and Logout.
 #include "filehost/file_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -67,10 +68,14 @@
   return frame;
 }
 
+// The header status of an answer whose frame could not be read. It must not be 0, which would pass
+// for success, nor any other status a test expects.
+constexpr uint32_t kUnreadableStatus = ~uint32_t{0};
+
 // An answer after unscrambling. Indexing tells an empty element, "", from an absent one,
 // "<missing>"; tests rely on the difference, since refusals often carry empty elements.
 struct Answer {
-  uint32_t header_status = 0;
+  uint32_t header_status = kUnreadableStatus;
   std::string text;
 
   // The text of the first element `name`, or "<missing>".
@@ -90,7 +95,8 @@
 Answer ReadAnswer(std::span<const uint8_t> frame, std::string_view key) {
   Answer answer;
   // The smallest answer is the 12-byte header and a text of just the NUL code unit, 2 bytes.
-  // EXPECT does not stop the function, so the return below keeps the reads inside the frame.
+  // EXPECT does not stop the function, so the return below keeps the reads inside the frame. The
+  // answer it returns still has kUnreadableStatus.
   EXPECT_GE(frame.size(), 14u);
   if (frame.size() < 14) return answer;
   EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "zavp");
@@ -99,9 +105,12 @@
     // by 24 would run into the sign bit.
     return frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16 | uint32_t(frame[at + 3]) << 24;
   };
-  answer.header_status = u32(4);
   uint32_t n = u32(8);
   EXPECT_EQ(frame.size(), 12u + n);
+  // Past this return n is the size of the body, so the reads at n - 2 and n - 1 lie inside it. The
+  // status is taken only now: a frame of the wrong length has none to trust.
+  if (frame.size() != 12u + n) return answer;
+  answer.header_status = u32(4);
   Bytes text = Xor(Bytes(frame.begin() + 12, frame.end()), key);
   EXPECT_TRUE(n >= 2 && n % 2 == 0 && text[n - 2] == 0 && text[n - 1] == 0) << "no final NUL";
   answer.text = platform::Utf16ToUtf8(
@@ -235,6 +244,38 @@
   ComPtr<CUser> user_;
   CFileHost host_{master_};
 };
+
+// --- The reader of answers ---
+
+TEST(ReadAnswerTest, AFrameOfTheWrongLengthIsReportedOnceAndGivesNoRealStatus) {
+  // Requests and answers are framed alike, so RequestFrame can make the answer of a success.
+  const Bytes whole = RequestFrame("<status>0</status>", "k");
+  ASSERT_EQ(whole.size(), 50u);  // the header, 18 characters and the NUL
+  EXPECT_EQ(ReadAnswer(whole, "k").header_status, 0u);
+
+  Bytes one_more = whole;
+  one_more.push_back(0);
+  Bytes far_past = whole;
+  far_past[8] = 200;  // the low byte of the length, which was 38
+  struct Case {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"no bytes", {}},
+      {"header alone", Bytes(whole.begin(), whole.begin() + 12)},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+      {"one byte too many", one_more},
+      {"length far past the end", far_past},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer;
+    // Passes for exactly one failure, so nothing may be checked after the wrong length.
+    EXPECT_NONFATAL_FAILURE(answer = ReadAnswer(c.frame, "k"), "frame.size()");
+    EXPECT_EQ(answer.header_status, kUnreadableStatus);
+    EXPECT_EQ(answer.text, "");
+  }
+}
 
 // --- Before the master has started ---
 
@@ -439,11 +480,13 @@
   // The version is judged before the session matters: these answers come under the host key
   // although alice has a session, and the refused Logout leaves it open.
   EXPECT_EQ(Login(kAddress, LoginXml("alice", "secret"), "secret", kUserId, 2).header_status, 105u);
-  ByteArray response;
-  host_.GetStats(kUserId, 2, SessionRequest(sid), &response);
-  EXPECT_EQ(ReadAnswer(response, kHostId).header_status, 105u);
-  host_.Logout(kAddress, "h", kUserId, 0, SessionRequest(sid), &response);
-  EXPECT_EQ(ReadAnswer(response, kHostId).header_status, 105u);
+  // Both answers are 105, so each call has its own array: in a shared one, a Logout that wrote
+  // nothing would pass on the answer GetStats left there.
+  ByteArray stats, logout;
+  EXPECT_EQ(host_.GetStats(kUserId, 2, SessionRequest(sid), &stats), S_OK);
+  EXPECT_EQ(ReadAnswer(stats, kHostId).header_status, 105u);
+  EXPECT_EQ(host_.Logout(kAddress, "h", kUserId, 0, SessionRequest(sid), &logout), S_OK);
+  EXPECT_EQ(ReadAnswer(logout, kHostId).header_status, 105u);
   EXPECT_EQ(FieldOf(user_, &CUser::SessionId), sid);
 }
 
